A test that holds two harnesses, or a harness beside an ImGui context of its own, loses track of which context is current. Making a second harness leaves the caller's context in place, but running frames or typing text through it does not, and destroying it afterwards can leave no current context while the first harness is still alive. Running frames and typing should give the caller's context back. Destroying the harness whose context is current should make another live harness's context current. A test with a single harness must still be able to call ImGui between frames.

ImGui keeps one global current context, and every free function such as ImGui::GetIO acts on it. The harness constructor already respects that. It remembers the context that was current, switches to its own for the setup, and at the end puts the earlier one back. Its comment gives the reason: making a second harness must not redirect a caller's ImGui calls.

The other members that switch contexts do not keep that promise. Harness::frame starts with ImGui::SetCurrentContext(m_context) and Harness::type does the same, and neither looks at what was current before. The protection therefore lasts only until the second harness is used for the first time, which in practice is the next line of the test.

Take a test that makes harness a and then harness b. After both constructors the current context is a's. After b.run(draw) it is b's, so a direct ImGui::GetIO() call that the test meant for a now reads b's IO. After b.type("x") the result is the same, even though typing only queues characters and draws nothing.

Destruction makes it worse. The present destructor only calls ImGui::DestroyContext(m_context), and ImGui leaves no current context when the destroyed one was current. If b is destroyed after running a frame in the sequence above, the current context is null although a is alive, and the next direct ImGui call has nothing to work on. With the new code a's context is current after b.run, after b.type and after b's destruction.

Nested use suffers as well. If the function drawn by a runs a frame of b, then b's context is still current when control returns to a's draw function. Whatever a's frame still has to submit then goes to the wrong context, whose frame is probably finished already. Giving the context back when the inner frame ends solves this case without any special handling.

I want the rule written once, so I add a small scope class, ContextScope, in the unnamed namespace. Its constructor records the current context and switches to the harness's, and its destructor switches back. The constructor, frame and type all use it. I prefer this to repeating a saved pointer and a restoring call in three functions, because the restore must also happen when a draw function throws, and a destructor covers that path too.

One rule of the constructor must survive exactly: when nothing was current before, the harness's own context stays current. Tests with a single harness may call ImGui between frames, and a strict restore to null would break them. ContextScope therefore falls back to the harness's context when the recorded one is null, which is the same choice that the constructor's last line makes today. For a single harness, the current context after a frame or after typed text is the same as before this change.

In the constructor the scope opens after ImGui::CreateContext instead of recording the pointer before it. That is safe because CreateContext makes the new context current only when there was none. The scope then records either the caller's context, which it restores, or the harness's own, which it leaves in place. Both outcomes match what the constructor gives now.

Restoring alone would introduce one new problem. Suppose a and b exist, b runs a frame, and a is destroyed first. Today b's context stays current, because b's frame left it so. With the scope, b's frame gives a's context back, and destroying a then leaves null while b is alive. The same null already appears today if b has not run a frame yet.

I close that by keeping a list of the contexts of the live harnesses. The constructor appends its context once the setup is complete, and the destructor removes it. If the destroyed context was the current one, the newest context still in the list becomes current. In the case above, destroying a now makes b's context current. When the destroyed context was not current, the destructor changes nothing about the current one, so a caller's own context is left alone. When the last harness goes and its context was current, the result is still null, as today. The list is a function-local static, so it is constructed before the first harness constructor finishes and outlives a harness with static storage.

I considered remembering the previous context in each harness and restoring it in the destructor. That pointer could refer to a context destroyed in the meantime, and it would need a new member in the class declaration. The scope holds its pointer for one call only, so the one remaining demand is that a draw function does not destroy the context that was current when the frame began. I accept that. The public interface stays as it is, and the only visible difference is which context is current afterwards. A test that makes a second harness and expects direct ImGui calls to reach it after a frame would notice; I think that is unlikely, since io() already gives the IO of a chosen harness.

Tests should pin down four things through ImGui::GetCurrentContext(). With two harnesses, running and typing through the second leaves the first one's context current. Destroying the second after a frame also leaves the first one's context current. Destroying the first makes the second's context current. With a single harness, the context after a frame is non-null and its IO is the one that io() returns. A nested run, with a frame of b inside a's draw function, is worth a fifth case, because the order of the two scopes matters there.

@@ -3,14 +3,44 @@
  * straight into the context's IO, and the next frame reads it while the probe records the items
  * drawn. The click methods look an item up in that record, aim at its centre and run more frames,
  * so a frame must have been drawn before a click can find anything.
+ *
+ * Every harness has an ImGui context of its own, current only while the harness works. A context
+ * that the caller had made current is current again afterwards, so several harnesses can be used
+ * side by side.
  */
 #include "support/ui/harness.h"
 
+#include <vector>
+
 #include "ui/window/app_frame.h"
 #include "ui/fonts.h"
 
 namespace tolvane::ui_test {
 namespace {
+
+// Makes a harness's context current for one scope and puts back the one that was current before,
+// also when a draw function throws. With none before, the harness's context stays current, so that
+// a test with a single harness can call ImGui between frames.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : m_previous(ImGui::GetCurrentContext()), m_context(context) {
+        ImGui::SetCurrentContext(m_context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(m_previous ? m_previous : m_context); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* m_previous;
+    ImGuiContext* m_context;
+};
+
+// The contexts of the harnesses alive now, oldest first. A local static, so that it outlives every
+// harness, one with static storage included.
+std::vector<ImGuiContext*>& live_contexts() {
+    static std::vector<ImGuiContext*> contexts;
+    return contexts;
+}
 
 const char* get_clipboard(void* user) { return static_cast<Harness*>(user)->clipboard.c_str(); }
 // A null text becomes an empty clipboard, since assigning a null pointer to a string is undefined.
@@ -19,9 +49,10 @@
 }  // namespace
 
 Harness::Harness(ImVec2 display) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    // ImGui makes a new context current only when there was none, so the scope still finds the
+    // caller's.
     m_context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(m_context);
+    const ContextScope scope(m_context);
     m_io = &ImGui::GetIO();
     // Without an ini file, window positions saved by one run cannot change the layout of the next.
     m_io->IniFilename = nullptr;
@@ -59,17 +90,26 @@
     int width = 0, height = 0;
     m_io->Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);  // marks the atlas ready; nothing uploads it
     ui::attach_probe(&m_probe);
-    // Puts back the context that was current before, so making a second harness does not redirect
-    // a caller's ImGui calls.
-    ImGui::SetCurrentContext(previous ? previous : m_context);
+    // Listed last, when the harness is complete.
+    live_contexts().push_back(m_context);
 }
 
 // The body runs before members are destroyed, so the clipboard string the callbacks reach outlives
 // the context.
-Harness::~Harness() { ImGui::DestroyContext(m_context); }
+Harness::~Harness() {
+    const bool was_current = ImGui::GetCurrentContext() == m_context;
+    std::vector<ImGuiContext*>& live = live_contexts();
+    std::erase(live, m_context);
+    ImGui::DestroyContext(m_context);
+    // ImGui leaves no context current after destroying the current one: the newest harness still
+    // alive takes over, so that a test can go on calling ImGui.
+    if (was_current && !live.empty()) ImGui::SetCurrentContext(live.back());
+}
 
 void Harness::frame(const std::function<void()>& draw, bool wrap) {
-    ImGui::SetCurrentContext(m_context);
+    // Held for the whole frame: `draw` may itself run a frame of another harness, which gives this
+    // context back before `draw` goes on.
+    const ContextScope scope(m_context);
     m_probe.begin_frame(m_frame);
     ImGui::NewFrame();
     if (wrap) {
@@ -139,7 +179,7 @@
 }
 
 void Harness::type(std::string_view text) {
-    ImGui::SetCurrentContext(m_context);
+    const ContextScope scope(m_context);
     m_io->AddInputCharactersUTF8(std::string(text).c_str());
 }
 
